The panel save tests run the probe from two fixtures, each with its own copy of the start-up code, and the copies have drifted apart. When the probe cannot start or prints nothing, the location test discards its standard error and shows just two unequal lists. That test also saves once per placement, so it does not check which panel file the program reads and writes on its next run. Both fixtures should run the probe in the same way and explain such failures equally well, and each placement should be checked over two successive saves.

There are two ways of starting the probe here, and they are nearly the same code. Save in PanelSaveAsUser and SaveHere in PanelLocationAsUser both wrap the program in setpriv when geteuid() is 0, start a QProcess, write the bytes, close the write channel, wait 30000 ms and split standard output into lines. They differ in the arguments, in the environment, and in what they do when something is wrong.

That last difference matters most. Save looks for "folder-writable=0" and, if it is missing, adds a failure that contains the output and the probe's standard error. SaveHere does nothing of the kind: it returns the lines and drops standard error. The location test does compare the folder line as part of the whole list, so a wrong folder is caught, but the reason is lost.

Take a run as root in which setpriv refuses to change the user. It probably writes its complaint to standard error, prints nothing on standard output and exits. Under the present SaveHere, waitForFinished succeeds and the result is an empty list, so the test reports that an empty list differs from five expected lines. Nothing points to setpriv.

If the run goes through shared code instead, the same input gives an empty list that lacks the expected folder line. The failure then names that line and appends the text from standard error. The comparison in the test still fails as well, but the cause now stands beside it.

The second need is in the location test itself. Each case makes a fresh folder, prepares it, and calls SaveHere once. The comment on the read path says that the file read is the user's own once it exists, and before that the installed one. Only the second half of that sentence is exercised, because the user's own file never exists when the probe starts.

The case "installed, a read-only panel beside it" shows this well. At present its single run expects path= with ConfigPath() and read= with BesidePath(), and the test then moves on. If a later start still read the installed panel, the user would lose sight of the saved one, and no check here would notice.

With two runs, the first expectation for that case stays as it is. The second run expects the same path= line, but read= with ConfigPath(), since the first run has put a file there. The content check then requires the text of the second save at ConfigPath(), and the read-only panel must still hold m_old after both runs.

For the other placements, the read path equals the save path in both runs, so the expectation needs just one extra condition: BesidePath() applies only when the run is the first and the panel beside is read-only. I use Lines('n', 4) for the first save and Lines('s', 2) for the second. The different letter proves that the second save took effect, and the smaller count means that leftovers of a longer text would show up in Content.

To share the run, I prefer a free function in the anonymous namespace to a common base class. The fixtures have different folders and different SetUp code, and the run needs only a program, its arguments, the bytes, the expected state of the folder and an environment. A base class would tie the fixtures together for one function. Save and SaveHere stay as thin members that supply those values.

The folder check belongs in the shared function, with the expected state as a parameter. Save always passes false, which keeps its present demand for "folder-writable=0". SaveHere receives the value from the case, because a folder that the user may write is legitimate there. The environment defaults to the system environment, which is what Save's process inherits today, while SaveHere passes its copy with XDG_CONFIG_HOME set.

A probe that does not finish also needs better handling. Today both members return a single line with the error string. A test that merely counts the lines or looks for "saved" would not necessarily print that line. I add a failure with the error string directly and return an empty list, so the later checks fail too and the reason is already in the report.

Ownership is the other piece that exists twice. PanelSaveAsUser calls chown on the folder and the file inside its own geteuid() test, while PanelLocationAsUser has Own. Making Own a free function serves both. An ASSERT inside a helper returns only from that helper, so SetUp needs ASSERT_NO_FATAL_FAILURE around the calls to keep stopping when chown fails. The same wrapper around Fresh and Prepare stops the location test when a placement could not be built, instead of running the probe in a half-made folder.

The report comparison also deserves a readable form. GoogleTest probably has no printer for QString and would show a QStringList as raw elements. Joining both sides with line breaks and comparing them as std::string is just as strict, because the lines come from splitting at line breaks and the expected entries contain none. A SCOPED_TRACE with the case name and the run number then covers every check in the loop, including failures raised inside the shared function.

I do not check the exit code of the probe, because the tests say nothing about what it returns after a refused save, and the output lines already carry the outcome. I also leave out any check for extra files after the second run, since what the program may keep in the configuration folder would still have to be checked. What the tests should pin down is the report and the saved content for both runs, the untouched read-only panel, and the absence of a panel beside an installed program that had none.

@@ -25,6 +25,43 @@
     return out;
 }
 
+// As root, the probe's user (65534) must own what it may write.
+void Own(const QString& path) {
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(QFile::encodeName(path).constData(), Unprivileged, Unprivileged), 0);
+    }
+}
+
+// Runs the probe as the unprivileged user, with the bytes to save on its
+// standard input; its output lines. The probe must find its folder as open or
+// as closed as the test made it; if not, the failure tells what it said.
+QStringList RunProbe(QString program, QStringList args, const QByteArray& bytes, bool folderWritable,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    if (geteuid() == 0) {
+        args = QStringList{"--reuid=" + QString::number(Unprivileged),
+                           "--regid=" + QString::number(Unprivileged), "--clear-groups", program} +
+               args;
+        program = "setpriv";
+    }
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(program, args);
+    probe.write(bytes);
+    probe.closeWriteChannel();
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "probe did not finish: " << probe.errorString().toStdString();
+        return {};
+    }
+    const QStringList out =
+        QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString folder = QString("folder-writable=%1").arg(folderWritable ? 1 : 0);
+    if (!out.contains(folder))
+        ADD_FAILURE() << "the probe does not report " << folder.toStdString()
+                      << ", the test shows nothing: " << out.join(" | ").toStdString() << " "
+                      << probe.readAllStandardError().toStdString();
+    return out;
+}
+
 class PanelSaveAsUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +71,8 @@
         ASSERT_TRUE(QDir().mkdir(m_folder));
         Write(m_old);
         ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0); // others may pass
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown(QFile::encodeName(m_folder).constData(), Unprivileged, Unprivileged), 0);
-            ASSERT_EQ(chown(QFile::encodeName(m_path).constData(), Unprivileged, Unprivileged), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Own(m_folder));
+        ASSERT_NO_FATAL_FAILURE(Own(m_path));
         ASSERT_EQ(chmod(QFile::encodeName(m_path).constData(), 0644), 0);
         ASSERT_EQ(chmod(QFile::encodeName(m_folder).constData(), 0555), 0);
     }
@@ -55,29 +90,10 @@
 
     // Runs the probe as the file's owner; its output lines.
     QStringList Save(const QByteArray& bytes, qint64 fileSizeLimit = -1) {
-        QStringList args{QString::fromLocal8Bit(QUELNET_SAVE_PROBE), m_path};
+        QStringList args{m_path};
         if (fileSizeLimit >= 0)
             args << QString::number(fileSizeLimit);
-        QString program = args.takeFirst();
-        if (geteuid() == 0) {
-            args.prepend(program);
-            args = QStringList{"--reuid=" + QString::number(Unprivileged),
-                               "--regid=" + QString::number(Unprivileged), "--clear-groups"} +
-                   args;
-            program = "setpriv";
-        }
-        QProcess probe;
-        probe.start(program, args);
-        probe.write(bytes);
-        probe.closeWriteChannel();
-        if (!probe.waitForFinished(30000))
-            return {"probe did not finish: " + probe.errorString()};
-        const QStringList out =
-            QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        if (!out.contains("folder-writable=0"))
-            ADD_FAILURE() << "the folder is open to the saving user, the test shows nothing: "
-                          << out.join(" | ").toStdString() << probe.readAllStandardError().toStdString();
-        return out;
+        return RunProbe(QString::fromLocal8Bit(QUELNET_SAVE_PROBE), args, bytes, false);
     }
 
     QStringList Entries() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
@@ -124,7 +140,8 @@
 // user) keeps it in $XDG_CONFIG_HOME/quelnet; a portable copy beside itself;
 // a panel file the user may write beside an installed program stays there
 // and is rewritten in place. The probe reports whether the folder is closed
-// to it, so no case passes on root's rights.
+// to it, so no case passes on root's rights. Each case saves twice, as two
+// runs of the program: the second one finds what the first one saved.
 class PanelLocationAsUser : public ::testing::Test {
 protected:
     enum class Beside { None, Writable, ReadOnly };
@@ -146,13 +163,6 @@
         ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(QUELNET_SAVE_PROBE), m_probe));
         ASSERT_EQ(chmod(QFile::encodeName(m_probe).constData(), 0755), 0);
         Own(m_config);
-    }
-
-    // As root, the probe's user (65534) must own what it may write.
-    static void Own(const QString& path) {
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown(QFile::encodeName(path).constData(), Unprivileged, Unprivileged), 0);
-        }
     }
 
     void Prepare(bool folderWritable, Beside beside) {
@@ -173,25 +183,10 @@
     }
 
     // Runs the probe's --here as the unprivileged user; its output lines.
-    QStringList SaveHere(const QByteArray& bytes) {
-        QStringList args{"--here"};
-        QString program = m_probe;
-        if (geteuid() == 0) {
-            args = QStringList{"--reuid=" + QString::number(Unprivileged),
-                               "--regid=" + QString::number(Unprivileged), "--clear-groups", program} +
-                   args;
-            program = "setpriv";
-        }
-        QProcess probe;
+    QStringList SaveHere(const QByteArray& bytes, bool folderWritable) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", m_config);
-        probe.setProcessEnvironment(env);
-        probe.start(program, args);
-        probe.write(bytes);
-        probe.closeWriteChannel();
-        if (!probe.waitForFinished(30000))
-            return {"probe did not finish: " + probe.errorString()};
-        return QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return RunProbe(m_probe, QStringList{"--here"}, bytes, folderWritable, env);
     }
 
     QString BesidePath() const { return m_prog + "/quelnet_scr.cnf"; }
@@ -222,24 +217,28 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        Fresh(++n);
-        Prepare(c.folderWritable, c.beside);
-        const QByteArray bytes = Lines('n', 4);
-        const QStringList out = SaveHere(bytes);
+        ASSERT_NO_FATAL_FAILURE(Fresh(++n)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.folderWritable, c.beside)) << c.name;
         const QString path = c.userConfig ? ConfigPath() : BesidePath();
-        // the file read: the user's own once it exists, before that the installed one
-        const QString read = c.beside == Beside::ReadOnly ? BesidePath() : path;
-        EXPECT_EQ(out,
-                  QStringList({QString("folder-writable=%1").arg(c.folderWritable ? 1 : 0), "path=" + path,
-                               QString("user-config=%1").arg(c.userConfig ? 1 : 0), "read=" + read, "saved"}))
-            << c.name;
-        EXPECT_EQ(Content(path), bytes.toStdString()) << c.name;
-        if (c.beside == Beside::ReadOnly) {
-            EXPECT_EQ(Content(BesidePath()), m_old.toStdString()) << c.name;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+            // the second text is shorter: nothing of the first may be left behind
+            const QByteArray bytes = run == 1 ? Lines('n', 4) : Lines('s', 2);
+            // the file read: the user's own once it exists, before that the installed one
+            const QString read = run == 1 && c.beside == Beside::ReadOnly ? BesidePath() : path;
+            const QStringList expected({QString("folder-writable=%1").arg(c.folderWritable ? 1 : 0),
+                                        "path=" + path, QString("user-config=%1").arg(c.userConfig ? 1 : 0),
+                                        "read=" + read, "saved"});
+            const QStringList out = SaveHere(bytes, c.folderWritable);
+            EXPECT_EQ(out.join("\n").toStdString(), expected.join("\n").toStdString());
+            EXPECT_EQ(Content(path), bytes.toStdString());
+            if (c.beside == Beside::ReadOnly) {
+                EXPECT_EQ(Content(BesidePath()), m_old.toStdString());
+            }
+            if (c.beside == Beside::None && c.userConfig) {
+                EXPECT_FALSE(QFileInfo::exists(BesidePath()));
+            }
         }
-        if (c.beside == Beside::None && c.userConfig) {
-            EXPECT_FALSE(QFileInfo::exists(BesidePath())) << c.name;
-        }
     }
 }
 
